The grid's column count and top padding are settings, but the skin grid tests check cell placement only with three columns and no padding. A layout that ignored either setting would still pass. Cover a grid with two columns and some padding, and a column count of zero, which should behave as one column, so that changing these settings is safe.

SkinScrollSnap exposes columns and paddingTop as public fields, with defaults of 3 and 0. Its header makes two promises about them: a column count below 1 is treated as 1, and the padding counts twice in the content height, above the first row and below the last. The fixture's Group helper only hands lists to SetGroup, so a grid built and filled through the helpers keeps the default layout. The settings can therefore stop working without any placement check noticing.

The defaults hide particular mistakes. Take five skins in the default layout: they fill two rows, and the content height is 2 * 216 + 12 = 444, whether paddingTop is added twice, once or not at all, because it is zero. The same skins with two columns and a padding of 30 fill three rows, and the height must be 60 + 648 + 24 = 732. Counting the padding once gives 702, which the new check rejects. Likewise, code with a fixed three columns puts local index 1 at x = 0, while two columns require x = 111.

I add a fixture helper, LayOut, that sets both fields, fills the group with consecutive skin numbers and rebuilds. Extra parameters on MakeGrid would also work, but then each layout needs its own canvas and grid. Setting the fields before a rebuild lets one grid go through two layouts, which also covers cells being placed again after the settings change. Because the rebuild forces the next visibility update, a row range left over from the first layout should not matter. I keep Group as it is, since its arguments describe the skins and not the layout.

The expected positions are plain numbers in the test, with their derivation in comments, so the test does not simply repeat whatever CellPosition computes. Two columns span 432 units, so their centres lie at -111 and 111. With the padding, the first row centres on -138, and each further row lies 228 lower. Five skins leave the last row half full, so local index 4 must sit at x = -111 and y = -594. This pins the short row to the left column as well.

The second layout uses zero columns, no padding and two skins. This is the edge case that the header guards against as a division by zero. The outcome should be a single centred column: a height of 444, x = 0 for both cells, and y values of -108 and -336. Both layouts are far shorter than the viewport of 5000 units, so every row should hold cells. I still assert the number of active cells before reading any of them, because Cell returns null for a missing one. The grid itself needs no change, and no existing check is altered.

@@ -74,6 +74,16 @@
                                                              engine::Sprite::Builtin("builtin/white"));
         grid->SetGroup(&sprites, &globals, &types, &costs, nullptr, &heads);
     }
+    // Rebuilds the grid with skins 0 to count - 1 under the given layout settings. They are set
+    // before the rebuild, so one grid can go through several layouts in a test.
+    void LayOut(int count, int columns, float paddingTop) {
+        grid->columns = columns;
+        grid->paddingTop = paddingTop;
+        std::vector<int> globals;
+        for (int i = 0; i < count; ++i) globals.push_back(i);
+        Group(globals);
+        grid->RebuildItemsAndSnapTo(0);
+    }
     // Looks a cell up by its position in the group, not by skin number. The result is null when
     // that position has no active cell, for example when it is scrolled far away, so check it
     // after scrolling.
@@ -111,6 +121,31 @@
         EXPECT_EQ(r->AnchorMin(), engine::Vector2(0.5f, 1.f));
     }
     EXPECT_FLOAT_EQ(Cell(6)->Rect()->AnchoredPosition().x, left) << "the short last row starts at the left";
+}
+
+TEST_F(SkinGridTest, PlacementFollowsColumnsAndPadding) {
+    // Taller than either layout below, so all rows have cells.
+    MakeGrid(5000.f);
+    LayOut(5, 2, 30.f);
+    EXPECT_FLOAT_EQ(Content()->SizeDelta().y, 2 * 30.f + 3 * 216.f + 2 * 12.f) << "padding at both ends";
+    ASSERT_EQ(grid->ActiveItems().size(), 5u);
+    // Two columns are 432 wide, so they centre on -111 and 111. The padding moves the first row's
+    // centre from -108 to -138.
+    for (int i = 0; i < 5; ++i) {
+        engine::RectTransform* r = Cell(i)->Rect();
+        EXPECT_FLOAT_EQ(r->AnchoredPosition().x, i % 2 == 0 ? -111.f : 111.f) << i;
+        EXPECT_FLOAT_EQ(r->AnchoredPosition().y, -138.f - 228.f * static_cast<float>(i / 2)) << i;
+    }
+
+    // A column count below 1 counts as 1: a single column in the middle.
+    LayOut(2, 0, 0.f);
+    EXPECT_FLOAT_EQ(Content()->SizeDelta().y, 2 * 216.f + 12.f);
+    ASSERT_EQ(grid->ActiveItems().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        engine::RectTransform* r = Cell(i)->Rect();
+        EXPECT_FLOAT_EQ(r->AnchoredPosition().x, 0.f) << i;
+        EXPECT_FLOAT_EQ(r->AnchoredPosition().y, -108.f - 228.f * static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(SkinGridTest, EmptyGroupAndShortGroup) {
